The operations test that renders an output whole and again in 37 x 13 pieces skips the right and bottom edges of the image. At 300 x 70, the last 4 columns and last 5 rows lie in no piece, so nothing compares them, although a comment says the whole render checks them. Edges are where splitting a request is most likely to go wrong. Every pixel of each output should be compared in both data organisations, and the test should fail if a pixel is left out. The comments should describe what is really covered.

The purpose of this test is that the samples of an output do not depend on how the output is requested. It renders each output whole once, then asks for it again in pieces of 37 x 13 pixels in two other data organisations, and `samplesMatch` compares every piece with `whole.samples`. A pixel is therefore verified only if some piece contains it. The whole render alone verifies nothing, because it is the reference.

The loops advance `y` by 13 while `y + 13 <= full.height`, and `x` by 37 while `x + 37 <= full.width`. A piece that would cross the edge is not requested at all, and nothing takes its place. Whatever remains after the last complete piece is silently dropped.

With `full` at 300 x 70, `x` takes the values 0, 37, 74 and so on up to 259. The next value, 296, fails because 296 + 37 is 333. In the same way `y` stops at 52, because 65 + 13 is 78. That gives 8 by 5 pieces, which cover columns 0 to 295 and rows 0 to 64. That is 19240 of 21000 pixels, so 1760 pixels per organisation are never compared.

The comment beside the source knows about the remainder, but it says that the last 4 columns and 5 rows are checked only through the whole render. That is misleading, because the whole render is never compared with anything at those pixels. If a piece came back wrong at pixel (298, 10), the test would still pass, because no piece that it requests contains column 298.

These are the pixels I most want covered. Native tiles are clipped to the image at its right and bottom edges, and an operation that reads neighbouring input has to deal with missing neighbours there. A mistake in clipping or in strides would probably show up at the edges first, and that is exactly where the test does not look.

The first option is to keep the grid and clip the last piece to the image, so that its rectangle becomes 4 pixels wide. `ZynRectBuffer` allows an organisation larger than its rectangle, so this is legal. However, it relies on `samplesMatch` following the rectangle and not the organisation, which I would still have to check. It would also make the edge requests differ in shape from all the others.

The second option is to choose a source size that is a multiple of the piece, such as 296 x 65. That would reach every pixel with the present loops, but only by coincidence of the numbers. The next person to change a size would reopen the gap without noticing, and an image whose sides do not divide evenly is the more interesting input.

I prefer to keep every piece at its full size and add one more start per direction when there is a remainder, placed so that the piece ends exactly at the edge. It overlaps its neighbour, which does no harm because both are compared with the same reference. The buffers keep the shape that the test already uses, so neither the organisations nor the comparison has to deal with anything new.

The arithmetic goes into a small helper, `pieceStarts`, which returns the starts along one side. For a side of 300 and a piece of 37 it returns the eight existing starts and then 263, since 263 + 37 is 300. For 70 and 13 it returns 0, 13, 26, 39, 52 and then 57. Each organisation now gets 9 by 6 pieces, which is 54 where it was 40, and pixel (298, 10) lies in the piece at (263, 0). The corner pixel (299, 69) lies in the piece at (263, 57).

There are two boundary cases in the helper. When the side is an exact multiple, as with 74 and 37, the last regular piece already ends at the edge, so no extra start may be added, or the same piece would be requested twice. When the side is shorter than a piece, as with 36 and 37, no complete piece fits and the list is empty. Returning `side - piece` there would give a negative start, outside the image.

An empty list would bring back a silent pass, because the loops would then compare nothing. So I also record which pixels have been compared, with one flag per pixel for each organisation, and expect no flag to be unset after the loops. This turns the coverage from a claim in a comment into a check. It catches an output smaller than a piece as well as a future change to the starts that leaves a gap. The flags are set only after the piece has matched, so they really do mean compared.

The numbers 37 and 13 are currently written in the loops, in the rectangle and in both organisations, and the line stride of 111 is three times 37. If only some of them were changed, the layout would no longer fit the piece. I give the two sizes names, `kPieceWidth` and `kPieceHeight`, and derive the stride from the width. The values stay the same, so the two layouts are the ones used today. The constants are plain `int`, like the literals they replace, so they widen safely into the 64-bit fields of `ZynRect`.

The helper deserves a short test of its own, since its boundary cases do not all arise at 300 x 70. It should pin the two lists that the rendering test relies on, the exact multiple, a side equal to one piece, and a side one pixel too short. A mistake there then points at the arithmetic and not at an operation. I put it after the rendering test so that the introduction of the file can still call that one the first test.

No existing check is dropped, because the 40 pieces requested today are all still requested and compared, with the same failure message giving `x` and `y`. The new requests are ordinary rectangles inside the image, of a size that the test already uses, so I expect them to match. If one did not, it would be a genuine dependence on how the output is requested. The comments at the top of the file, above the test and beside the source have to change with this, so that they describe pieces that reach the edges.

@@ -1,17 +1,36 @@
 /*
  * Builds operations from their registry names and attribute texts, connects each to a memory
  * source, and checks what they produce or refuse. The first test renders each output whole once,
- * then again in 37 x 13 pieces of two other data organisations, and compares every piece with the
- * whole. The other tests check setup failures by error code and message text, and check ops made
+ * then again in 37 x 13 pieces of two other data organisations, compares every piece with the
+ * whole, and checks that the pieces left no pixel out. The second test pins where those pieces
+ * start. The other tests check setup failures by error code and message text, and check ops made
  * for one sample type when they are fed another. Every operation is set up through the `operation`
  * helper, so its attributes are set before its input is connected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "OperationOnImage.h"
 #include "ZynTransformRegistryEntry.h"
 
 namespace {
+
+// The size of the pieces in which an output is requested again.
+constexpr int kPieceWidth = 37;
+constexpr int kPieceHeight = 13;
+
+// Where pieces of `piece` pixels start along a side of `side` pixels: one after another from 0
+// and, when they leave a remainder, one more that ends at the edge and overlaps the piece before
+// it. A side shorter than a piece has no starts.
+std::vector<int64_t> pieceStarts(int64_t side, int64_t piece) {
+    std::vector<int64_t> starts;
+    for (int64_t start = 0; start + piece <= side; start += piece) starts.push_back(start);
+    if (!starts.empty() && starts.back() + piece < side) starts.push_back(side - piece);
+    return starts;
+}
 
 // Noisy samples labelled RGB whatever `bands` is, so a one-band call gives an input whose color
 // space does not fit it.
@@ -24,7 +43,7 @@
 }  // namespace
 
 // Wider than a native tile, so the engine splits whole requests; pieces of odd sizes in other
-// organisations must give the same samples.
+// organisations must give the same samples, up to the right and bottom edges.
 TEST(Operations, PixelsDoNotDependOnHowTheOutputIsRequested) {
     // Each case pairs a registry name with the attribute texts applied before the source is
     // connected.
@@ -38,8 +57,9 @@
     };
     for (const auto& [name, attributes] : cases) {
         SCOPED_TRACE(name);
-        // At 300 x 70, whole pieces cover 8 columns of 37 (296 pixels) and 5 rows of 13 (65
-        // pixels), so the last 4 columns and 5 rows are checked only through the whole render.
+        // Neither side of 300 x 70 is a multiple of the piece's side: 8 pieces of 37 cover 296
+        // columns and 5 pieces of 13 cover 65 rows. A ninth piece across and a sixth one down,
+        // overlapping their neighbours, reach the last 4 columns and 5 rows.
         auto source = rgbSource<uint8_t>(300, 70);
         ZynTransformPtr op = operation(name, attributes, source);
         ASSERT_TRUE(ZynGraph::statusOK(*op)) << op->error().message();
@@ -50,21 +70,43 @@
         // One organisation is band-interleaved; the other is pixel-interleaved with the band order
         // reversed, so a match also checks that bands are routed by that order.
         const ZynDataOrgPtr orgs[] = {
-            std::make_shared<ZynSimpleDataOrg>(37, 13, ZynDataType::UInt8, 3, ZynInterleave::Band),
-            std::make_shared<ZynSimpleDataOrg>(37, 13, ZynDataType::UInt8, ZynInterleave::Pixel,
-                                               std::vector<int64_t>{2, 1, 0}, 3, 111)};
-        // Only whole pieces are requested: a piece starts at x only if x + 37 still fits the
-        // width.
-        for (const ZynDataOrgPtr& org : orgs)
-            for (int64_t y = 0; y + 13 <= full.height; y += 13)
-                for (int64_t x = 0; x + 37 <= full.width; x += 37) {
-                    ZynRectBuffer piece({x, y, 37, 13}, org);
+            std::make_shared<ZynSimpleDataOrg>(kPieceWidth, kPieceHeight, ZynDataType::UInt8, 3,
+                                               ZynInterleave::Band),
+            std::make_shared<ZynSimpleDataOrg>(kPieceWidth, kPieceHeight, ZynDataType::UInt8,
+                                               ZynInterleave::Pixel,
+                                               std::vector<int64_t>{2, 1, 0}, 3, 3 * kPieceWidth)};
+        // Every piece has the full piece size and lies inside the image; the last ones end at its
+        // edges.
+        for (const ZynDataOrgPtr& org : orgs) {
+            // One flag per pixel, set once a piece holding the pixel matched the whole.
+            std::vector<bool> compared(size_t{full.width} * full.height, false);
+            for (const int64_t y : pieceStarts(full.height, kPieceHeight))
+                for (const int64_t x : pieceStarts(full.width, kPieceWidth)) {
+                    ZynRectBuffer piece({x, y, kPieceWidth, kPieceHeight}, org);
                     // Every piece asks for the full resolution; the rectangle alone picks the part
                     // of the image.
                     ZynGraph::render(*op, 0, full, piece);
                     ASSERT_TRUE(samplesMatch(piece, whole.samples, full.width)) << x << "," << y;
+                    for (int64_t row = y; row < y + kPieceHeight; ++row)
+                        std::fill_n(compared.begin() + row * full.width + x, kPieceWidth, true);
                 }
-    }
+            EXPECT_EQ(std::count(compared.begin(), compared.end(), false), 0)
+                << "pixels that no piece covers";
+        }
+    }
+}
+
+// The pieces of the test above reach the edge without leaving the image or repeating a piece.
+TEST(Operations, PiecesReachTheEdgeOfTheImage) {
+    using Starts = std::vector<int64_t>;
+    // A remainder of 4 and one of 5 pixels: the last piece ends at 300 and at 70.
+    EXPECT_EQ(pieceStarts(300, 37), (Starts{0, 37, 74, 111, 148, 185, 222, 259, 263}));
+    EXPECT_EQ(pieceStarts(70, 13), (Starts{0, 13, 26, 39, 52, 57}));
+    // No remainder, so no extra piece.
+    EXPECT_EQ(pieceStarts(74, 37), (Starts{0, 37}));
+    EXPECT_EQ(pieceStarts(37, 37), (Starts{0}));
+    // Too short for one piece.
+    EXPECT_TRUE(pieceStarts(36, 37).empty());
 }
 
 // Setups that cannot succeed say which transform refused what; the operation is labelled "op".
